A shutdown that is still deleting the tether service can be overtaken. If a second shutdown request arrives meanwhile, it queues the quit before the service is gone. A user or system quit is accepted during that time, and the task can be destroyed under the running shutdown. A launch that finds the service already taken by a shutdown reports a failed start with status 1.

The quit should follow the finished teardown, and quit requests should be refused until then. Destroying the task should wait for a shutdown running on another thread. A launch that comes after a shutdown has begun should leave the exit status alone.

The weak point is the time between two steps of `execShutdown()`. It moves `_tetherService` out under `serviceLock_`, lets go of the lock and then calls `deleteService()`. From the move onwards the pointer is null, and the rest of the class reads null as "the service is gone". In fact the service is still being torn down on that thread, and the teardown may take a while because it probably joins the service's own threads.

The first consequence is that two shutdowns can overtake each other. The check `quitQueued_.exchange(true)` stands after the deletion, so the flag goes to whichever call reaches that line first, and that need not be the call that holds the service. The case is an ordinary one: the host sends "shutdown" and then closes its end of the input, and the first starts `execShutdown()` on a new thread while the second runs it on a global queue.

With the present lines that example runs as follows. Thread A takes the service and enters `deleteService()`. Thread B finds null, gets through `deleteService()` at once, sees `quitQueued_` false, sets it, flushes the notification queue and queues `quit_(0)`. When A is finished, it finds `quitQueued_` true and returns. The main thread may therefore have run the quit while A was still deleting the service, and an event queued late in the teardown has missed B's flush.

The second consequence concerns `applicationShouldTerminate()`, which asks only `hasTetherService()`. During A's teardown the answer is already false, so a quit asked for by the user or the system is accepted. The program's main function acts on that answer, and the task may then be destroyed while A still uses `link_` and `windows_`. The class promises that such a quit passes only once the service is gone, and a null pointer does not prove that.

The third consequence is a wrong exit status. `applicationDidFinishLaunching()` stores 1 whenever it finds no service. That is right when `init()` never ran, but a shutdown may also have taken the service just before. If the launch stores 1 before A loads `exitStatus_`, a normal end requested by the host is reported as a failed start. The launch then calls `execShutdown()` itself and becomes the overtaking thread B.

The core of the solution is to claim the shutdown and take the service under one hold of `serviceLock_`. The call that sets `quitQueued_` is then the call that gets the service, so the quit is always queued by the thread that did the teardown. In the example, A claims and takes, and B finds the flag set and the pointer null and returns. After the deletion A flushes the queue and queues `quit_(0)`, again a single time.

A later call still takes and deletes whatever service it finds, as it does now, and only then returns because it has no claim. Returning right at the flag would be shorter, but a service created after an early shutdown would then stay alive until the destructor. Keeping that step costs nothing when the pointer is null.

The claim alone does not help `applicationShouldTerminate()` or the destructor, because `quitQueued_` never goes back to false and so cannot say that the shutdown is over. I need a state that means "in progress". A new member would be the obvious place, but the class declaration is shared with other files and I want to leave it alone. There is also a technical reason for a place outside the task: the thread that ends a shutdown has to signal a waiting destructor, and a mutex or condition variable inside the task could be destroyed during that signal. So I keep a small register in the unnamed namespace, keyed by task, which is never freed.

The order at the end of the shutdown matters. If the entry went before the quit was queued, the main thread could accept a quit and destroy the task before the block capturing `this` was posted. If it went afterwards as a separate step, the quit could already have run while `applicationShouldTerminate()` still refused. I therefore queue the quit and remove the entry under one hold of the register's lock. This is safe because `async` on the main queue only posts the task and does not run it.

The destructor waits for the entry once the observers and the sleep watcher are gone. If it runs on the main thread, it must not simply block, since the teardown may need the main run loop. It turns the loop in 10 ms slices instead and finally calls `processReady()`, so a quit queued by the shutdown it waited for still runs while the task exists. That quit then comes from within the destructor, which is better than a block that outlives its object. On any other thread a condition variable is enough.

Two edge cases need care. If the destructor runs on the very thread that carries out the shutdown, waiting would never end, so the register stores the thread id and such an entry is not waited for. If something in `execShutdown()` throws, the entry must not stay behind, or the destructor would wait forever. A small scoped object holds the entry and removes it on every way out.

For the launch, one check of `quitQueued_` under `serviceLock_` is sufficient. If the flag is set, the launch returns, because the running shutdown ends the task with its own status. With the host's shutdown already begun, the example gives status 0 instead of a possible 1. A launch without `init()` still finds the flag clear and no service, and it still ends with 1. One limit remains: if a shutdown begins before the launch has looked at a service that failed to start, the status is the shutdown's. That outcome is possible today as well, depending on timing.

The check of `ownShutdownRequested()` moves behind the flush, directly before the status is loaded. Later calls no longer touch `exitStatus_`, so the claiming call should look as late as it can. Status 2 still replaces only 0, which means a failed start that also sees the service's own request keeps 1.

Tests should hold the teardown open, for instance in a windows object whose `tetherServiceWillEnd()` blocks. Meanwhile a second `execShutdown()` must return without the quit being queued, and `applicationShouldTerminate()` must answer false although `hasTetherService()` is false too. After the release, the quit must run exactly once with status 0, and a quit request must be accepted. A second test calls the launch during the blocked teardown and expects status 0, and a third destroys the task on the main thread meanwhile and expects the destructor to return only after the teardown.

@@ -5,12 +5,17 @@
  * display awake, loads the camera's shortcut keys and hands the camera to the windows. The service
  * pointer is shared between threads under serviceLock_; execShutdown() and the destructor both
  * move it out under that lock and delete it after letting go, so whichever comes second finds
- * null.
+ * null. The pointer is null before the service is gone, so a shutdown is also entered in a register
+ * of its own from the moment it takes the service until its quit is queued: quits are refused and
+ * the destructor waits as long as the entry stands.
  */
 #include "kvshell/TetherTask.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "kvos/korvlr_util.h"
@@ -32,6 +37,95 @@
 // destroyed.
 std::atomic<TetherTask*> gInstance{nullptr};
 
+// How long the main thread turns its run loop between two looks at a shutdown it waits for.
+constexpr kvp::Millis kShutdownWaitSlice{10};
+
+// The shutdowns in progress: the task of each and the thread that carries it out. They stand
+// outside the task because the thread that ends a shutdown still has to wake a waiting destructor,
+// and by then the task may be gone.
+class ShutdownRegister {
+public:
+    void add(const TetherTask* task) {
+        std::lock_guard<std::mutex> g(lock_);
+        running_[task] = std::this_thread::get_id();
+    }
+
+    // Runs the last step and removes the entry under one hold of the lock, so nobody sees the
+    // shutdown ended without its last step, or the last step done with the entry still there.
+    // The task is not touched after the entry is gone.
+    void finish(const TetherTask* task, const std::function<void()>& lastStep) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (lastStep) lastStep();
+            running_.erase(task);
+        }
+        ended_.notify_all();
+    }
+
+    bool isRunning(const TetherTask* task) {
+        std::lock_guard<std::mutex> g(lock_);
+        return running_.count(task) != 0;
+    }
+
+    // Returns once no other thread shuts the task down. A shutdown on the calling thread is not
+    // waited for, as it could never end.
+    void waitForOtherThread(const TetherTask* task) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!runsElsewhere(task)) return;
+        if (!kvp::isMainThread()) {
+            ended_.wait(g, [&] { return !runsElsewhere(task); });
+            return;
+        }
+        // The teardown may need the main run loop, so the main thread keeps it turning.
+        while (runsElsewhere(task)) {
+            g.unlock();
+            kvp::RunLoop::main().runFor(kShutdownWaitSlice);
+            g.lock();
+        }
+        g.unlock();
+        // The quit was queued before the entry went; it uses the task and has to run before the
+        // task is destroyed.
+        kvp::RunLoop::main().processReady();
+    }
+
+private:
+    // Called with lock_ held.
+    bool runsElsewhere(const TetherTask* task) const {
+        const auto it = running_.find(task);
+        return it != running_.end() && it->second != std::this_thread::get_id();
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::map<const TetherTask*, std::thread::id> running_;
+};
+
+// Never freed, so a shutdown thread that is late at process exit still finds it.
+ShutdownRegister& shutdowns() {
+    static ShutdownRegister* const all = new ShutdownRegister;
+    return *all;
+}
+
+// The entry of one shutdown. It goes with finish(), or with this object if an exception ends the
+// shutdown early; a destructor waiting for it would hang otherwise.
+class ShutdownMark {
+public:
+    explicit ShutdownMark(const TetherTask* task) : task_(task) { shutdowns().add(task); }
+    ~ShutdownMark() {
+        if (task_) shutdowns().finish(task_, nullptr);
+    }
+    ShutdownMark(const ShutdownMark&) = delete;
+    ShutdownMark& operator=(const ShutdownMark&) = delete;
+
+    void finish(const std::function<void()>& lastStep) {
+        shutdowns().finish(task_, lastStep);
+        task_ = nullptr;
+    }
+
+private:
+    const TetherTask* task_;
+};
+
 }  // namespace
 
 TetherTask::TetherTask(int inputFd, int outputFd, Quit quit)
@@ -47,6 +141,8 @@
     if (sleepToken_) kvp::NotificationCenter::defaultCenter().removeObserverAndWait(sleepToken_);
     if (wakeToken_) kvp::NotificationCenter::defaultCenter().removeObserverAndWait(wakeToken_);
     sleepWatcher_.reset();
+    // A shutdown on another thread still uses the link, the windows and the exit status.
+    shutdowns().waitForOtherThread(this);
     std::unique_ptr<CImageCaptureTetherService> service;
     {
         std::lock_guard<std::mutex> g(serviceLock_);
@@ -108,6 +204,12 @@
     // The service stays while the launch uses its camera object: a shutdown that comes now
     // (the host's "shutdown" is read from the start) deletes it afterwards.
     std::unique_lock<std::mutex> g(serviceLock_);
+    // A shutdown that came first has taken the service. That is no failed start: the shutdown ends
+    // the task with its own status.
+    if (quitQueued_.load()) {
+        debugmsg("applicationDidFinishLaunching after the shutdown began");
+        return;
+    }
     IKVTetherCamera* camera = nullptr;
     if (!_tetherService || !_tetherService->IsStarted()) {
         exitStatus_.store(1);
@@ -137,13 +239,19 @@
     if (windows_) windows_->applicationDidFinishLaunching(camera, read ? record.get() : nullptr);
 }
 
-// Refuses as long as the service pointer is set; execShutdown() empties it before it queues the
-// quit.
+// Refuses as long as the service pointer is set, and after that until the shutdown that took the
+// service has deleted it and queued the quit. The pointer and the register's entry change under one
+// hold of serviceLock_, so there is no moment between the two checks at which neither refuses.
 bool TetherTask::applicationShouldTerminate() {
     if (hasTetherService()) {
         kvp::systemLog("tethrix", "A quit while the tether service runs is refused; the host ends the task");
         return false;
     }
+    if (shutdowns().isRunning(this)) {
+        // Nothing is lost by the refusal: the shutdown queues the quit itself.
+        debugmsg("applicationShouldTerminate refused, the shutdown is in progress");
+        return false;
+    }
     return true;
 }
 
@@ -152,36 +260,46 @@
     return _tetherService != nullptr;
 }
 
-// May be called more than once: a later call finds no service to delete and stops at quitQueued_,
-// so quit_ is queued a single time.
+// May be called more than once and from several threads at a time. The first call sets quitQueued_
+// and takes the service under one hold of serviceLock_; it alone queues quit_, after its teardown.
+// A later call returns without waiting for the first, and a service it should find is deleted all
+// the same.
 void TetherTask::execShutdown() {
     debugmsg("execShutdown");
     kvp::beginProcessEnd();
+    // Set in the first call only.
+    std::optional<ShutdownMark> mark;
     std::unique_ptr<CImageCaptureTetherService> service;
     {
         std::lock_guard<std::mutex> g(serviceLock_);
+        if (!quitQueued_.exchange(true)) mark.emplace(this);
         service = std::move(_tetherService);
     }
     deleteService(std::move(service));
+    if (!mark) return;
+    // Events the service queued go out before the end, those of its teardown included.
+    if (link_) link_->notfiyQue().sync([] {});
+    // Looked at last, so that a request made during the teardown counts too.
     if (link_ && link_->ownShutdownRequested()) {
         int none = 0;
         // Status 2 replaces only 0: a launch that failed with 1 and then sees a requested shutdown
         // still ends with 1.
         exitStatus_.compare_exchange_strong(none, 2);
     }
-    if (quitQueued_.exchange(true)) return;
-    // Events the service queued go out before the end.
-    if (link_) link_->notfiyQue().sync([] {});
     const int status = exitStatus_.load();
     // Queued so that quit_ runs on the main thread whichever thread asked for the shutdown. The
-    // block uses this task, which must still exist when the main queue reaches it.
-    kvp::mainQueue().async([this, status] {
-        if (quit_) quit_(status);
+    // block uses this task, which must still exist when the main queue reaches it. This thread does
+    // not touch the task any more once finish() has removed the entry.
+    mark->finish([this, status] {
+        kvp::mainQueue().async([this, status] {
+            if (quit_) quit_(status);
+        });
     });
 }
 
 // Expects a service already moved out of _tetherService, so hasTetherService() answers false
-// during the teardown; null does nothing.
+// during the teardown; null does nothing. In a shutdown the register's entry tells
+// applicationShouldTerminate() meanwhile that the service is not gone yet.
 void TetherTask::deleteService(std::unique_ptr<CImageCaptureTetherService> service) {
     if (!service) return;
     // From here on no handler and no window uses the dying service or its camera object.
